The finger cases on the one-for-all display are thin. Four fingers go down together, lift together, and must leave one kick per bout. That total would look the same if two buttons answered for each other, and it is only taken at the size the game boots with.

Please cover a finger on each button alone, on the desktop, phone and upright phone shapes. Also cover a finger that rests on the first button while the others are tapped, and fingers on the places of a won and a lost bout, which must kick nothing while the undecided bouts still kick.

The present finger test starts the floor with the first key and collects the centres of the four kick buttons. It pushes four `Down` events with pointer ids 1 to 4, runs one frame, pushes the four matching `Up` events and runs another frame. Its single check is that `kicks` equals `{1, 1, 1, 1}`. That shows four simultaneous touches are all accepted, which is worth keeping, but it says little about which touch did what.

The weakness is that the check is symmetric. Suppose a finger on button 0 clicked button 1, and a finger on button 1 clicked button 0. The present test ends with `{1, 1, 1, 1}` and passes. If the fingers go one at a time, the first tap gives `{0, 1, 0, 0}` where `{1, 0, 0, 0}` is expected, so the fault shows at once and names the button. Comparing the whole array after each tap matters here, because a check on the tapped entry alone would miss an extra kick somewhere else.

The second limit is the screen. The finger test never resizes, so it only covers the size the game starts with. The layout test does check where each button's centre lies between the walls on the road screens, which are 1280 by 720, 2340 by 1080 and 1080 by 1920. A button can stand in the right place and still not receive a touch there, for instance if something else covers it in the upright shape. The single-finger case therefore belongs in `BoutLayoutTest`, where the existing `Screens` instantiation runs it on all three shapes without a second parameter list.

The third limit is timing. Real play on a touch screen rarely has all fingers landing and lifting in the same two frames. A thumb often rests on one button while another finger taps elsewhere. I want a case where finger 1 goes down on the first button and stays there, the other three buttons are tapped in turn, and only then does the first finger lift. Each tap must add exactly one kick to its own bout, and the total after the lift must be `{1, 1, 1, 1}`.

That case needs care about when a button clicks. The present lines check only after both the press and the lift, so they do not settle whether the click belongs to one or the other. I do not want to introduce that as a new requirement by accident. The test reads `kicks[0]` after the first finger's press and uses that value as the starting expectation for the first bout. If the press does not click, the counts go from `{0, 1, 0, 0}` to `{0, 1, 1, 1}`. If it does, they go from `{1, 1, 0, 0}` to `{1, 1, 1, 1}`. Both are accepted, and the final total is the same.

The last gap concerns decided bouts. The slots test, as its name says, covers a decided bout losing its button, but a hidden button is a statement about the display and not about a finger. A player may well go on tapping the same spot after the bout ends. I decide bout 2 as won and bout 0 as lost, then put a finger on both old places and expect `kicks` to be all zero. Tapping bouts 1 and 3 afterwards must give `{0, 1, 0, 1}`, which also proves that the floor is still taking input and that the zeros are not just a frozen screen.

For the same two bouts I also expect `game.Tap` on the button's path to fail. `PlayerActions` goes through the real pointer path and refuses a hidden button, so this is the same promise seen from the player's side. The raw finger is still needed, because `Tap` refuses before any touch reaches the old position. The centres must be read before the bouts are decided, while all four buttons are showing, so the test does not depend on asking a hidden widget for its rectangle.

One win and one loss should not end the floor. A floor is lost only when all four bouts are decided short of the wins it asks for, or when its time runs out, and it is won when the wins reach that number. The starting floor probably asks for more than one win, since the slots test goes on past a first win. The two outcomes cover both ways a bout can end, and leave two undecided bouts for the positive half of the check.

All of these cases need the same few operations: the rectangle of a bout's button, the four centres, a touch event with the right pointer id, and a full tap. Writing the `ScreenRectOf` expression and the `i + 1` pointer id out again in each test would bury what each one is about. I put small helpers in `OneForAllHudTest`, which `BoutLayoutTest` derives from, so both fixtures can use them. The layout loop then asks for its rectangle through the same helper, which means the position it verifies is computed in the same way as the position the fingers press.

The pointer id deserves a comment in the helper, because id 0 is the mouse and touches start at 1. Giving each bout its own finger, `bout + 1`, keeps the ids the four-finger test uses now. A full tap is a press, one frame, a lift and one frame, which is the rhythm the present test already has. Separate helpers for the single event and for the full tap are needed, because the simultaneous and held cases cannot be built from complete taps.

I considered turning the four-finger test itself into the parameterised one. That would move it away from the size the game boots with and mix two questions in one failure. Leaving it as it is, with the same events in the same order and the same final check, keeps its meaning intact, and the new tests each answer one separate question.

The resize needs the two frames that the layout test already allows before the centres are read, since canvases and cameras follow the new size in the next frame. The floor is then started with the first key, which clears the prompt without counting as a kick, so the expected array starts at zero. The taps take only two frames each, so the fighters should have no time to fall and decide a bout by themselves. No game code has to change for any of this, because the cases only state behaviour that the display and the floor already promise.

@@ -15,6 +15,8 @@
 
 using engine::PadButton;
 using Kicks = std::array<int, UIOneForAllIngame::kBouts>;
+using Centres = std::array<engine::Vec2, UIOneForAllIngame::kBouts>;
+using Finger = engine::PointerEvent::Kind;
 
 engine::Vec2 Centre(const engine::Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
@@ -26,6 +28,24 @@
   }
   std::optional<std::string> Count() { return game.Text(kHud + "/countTxt"); }
   float timeScale() { return engine::Time::timeScale(); }
+
+  // Where a bout's kick button shows, in output pixels.
+  engine::Rect ButtonRect(int bout) {
+    return *engine::ui::testing::ScreenRectOf(*game.Find(At(kHud, "jumpBtns", bout)));
+  }
+  Centres ButtonCentres() {
+    Centres centres;
+    for (int bout = 0; bout < UIOneForAllIngame::kBouts; ++bout) centres[bout] = Centre(ButtonRect(bout));
+    return centres;
+  }
+  // Each bout has a finger of its own (pointer 0 is the mouse); the next frame reads the touch.
+  void Touch(Finger kind, int bout, engine::Vec2 at) { game.app().input().PushPointer({kind, bout + 1, at}); }
+  void TapWithFinger(int bout, engine::Vec2 at) {
+    Touch(Finger::Down, bout, at);
+    game.Frames(1);
+    Touch(Finger::Up, bout, at);
+    game.Frames(1);
+  }
 };
 
 class StartKeyTest : public OneForAllHudTest, public ::testing::WithParamInterface<int> {};
@@ -93,13 +113,28 @@
 
 TEST_F(OneForAllHudTest, FourFingersKickTheFourBoutsAtOnce) {
   game.Key(kKeys[0]);
-  engine::Input& input = game.app().input();
-  std::vector<engine::Vec2> centres;
-  for (int i = 0; i < UIOneForAllIngame::kBouts; ++i)
-    centres.push_back(Centre(*engine::ui::testing::ScreenRectOf(*game.Find(At(kHud, "jumpBtns", i)))));
-  for (int i = 0; i < UIOneForAllIngame::kBouts; ++i) input.PushPointer({engine::PointerEvent::Kind::Down, i + 1, centres[i]});
-  game.Frames(1);
-  for (int i = 0; i < UIOneForAllIngame::kBouts; ++i) input.PushPointer({engine::PointerEvent::Kind::Up, i + 1, centres[i]});
+  const Centres centres = ButtonCentres();
+  for (int i = 0; i < UIOneForAllIngame::kBouts; ++i) Touch(Finger::Down, i, centres[i]);
+  game.Frames(1);
+  for (int i = 0; i < UIOneForAllIngame::kBouts; ++i) Touch(Finger::Up, i, centres[i]);
+  game.Frames(1);
+  EXPECT_EQ(kicks, (Kicks{1, 1, 1, 1}));
+}
+
+// A finger resting on the first button keeps no other finger from kicking its own bout.
+TEST_F(OneForAllHudTest, AFingerHeldOnOneButtonLeavesTheOthersFreeToKick) {
+  game.Key(kKeys[0]);
+  const Centres centres = ButtonCentres();
+  Touch(Finger::Down, 0, centres[0]);
+  game.Frames(1);
+  Kicks expected{};
+  expected[0] = kicks[0];  // whether the press or the lift kicks is the button's own affair
+  for (int bout = 1; bout < UIOneForAllIngame::kBouts; ++bout) {
+    TapWithFinger(bout, centres[bout]);
+    expected[bout] = 1;
+    EXPECT_EQ(kicks, expected) << "after the finger on button " << bout;
+  }
+  Touch(Finger::Up, 0, centres[0]);
   game.Frames(1);
   EXPECT_EQ(kicks, (Kicks{1, 1, 1, 1}));
 }
@@ -127,6 +162,21 @@
   }
   EXPECT_GT(largest, 1.5f);
   EXPECT_FLOAT_EQ(star.transform().localScale().x, 1);
+}
+
+// Won or lost, a decided bout takes no more kicks where its button stood; the others still do.
+TEST_F(OneForAllHudTest, AFingerOnADecidedBoutsPlaceKicksNothingWhileTheOthersStillKick) {
+  game.Key(kKeys[0]);
+  const Centres centres = ButtonCentres();  // taken while all four buttons show
+  Decide(2, true);
+  Decide(0, false);
+  for (int bout : {0, 2}) {
+    EXPECT_FALSE(game.Tap(At(kHud, "jumpBtns", bout))) << bout;
+    TapWithFinger(bout, centres[bout]);
+  }
+  EXPECT_EQ(kicks, Kicks{});
+  for (int bout : {1, 3}) TapWithFinger(bout, centres[bout]);
+  EXPECT_EQ(kicks, (Kicks{0, 1, 0, 1}));
 }
 
 // A floor lost by its last bout plays on until its lose screen: the pause is shut meanwhile, so
@@ -189,7 +239,7 @@
   const engine::Camera& camera = *engine::Camera::main();
   const std::array<float, 5> walls = {-6, -3, 0, 3, 6};  // the arena's sides and its dividers
   for (int i = 0; i < UIOneForAllIngame::kBouts; ++i) {
-    const engine::Rect button = *engine::ui::testing::ScreenRectOf(*game.Find(At(kHud, "jumpBtns", i)));
+    const engine::Rect button = ButtonRect(i);
     const float left = camera.WorldToScreenPoint({walls[i], 0}).x, right = camera.WorldToScreenPoint({walls[i + 1], 0}).x;
     EXPECT_GT(Centre(button).x, left) << i;
     EXPECT_LT(Centre(button).x, right) << i;
@@ -205,6 +255,20 @@
   EXPECT_LE(camera.WorldToScreenPoint({walls.back(), 0}).x, GetParam().width);
 }
 
+// Wherever the screen's shape puts the buttons, a finger on one kicks its own bout and no other.
+TEST_P(BoutLayoutTest, AFingerOnEachButtonKicksItsOwnBoutAlone) {
+  ASSERT_TRUE(game.player().Resize(GetParam().width, GetParam().height));
+  game.Frames(2);
+  game.Key(kKeys[0]);
+  const Centres centres = ButtonCentres();
+  Kicks expected{};
+  for (int bout = 0; bout < UIOneForAllIngame::kBouts; ++bout) {
+    TapWithFinger(bout, centres[bout]);
+    expected[bout] = 1;
+    EXPECT_EQ(kicks, expected) << "after the finger on button " << bout;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, BoutLayoutTest,
                          testing_support::kRoadScreens, testing_support::ScreenName);
 
